A HATCH boundary that contains a curved spline edge gets the wrong outline. The reader takes the spline's control points as the loop's vertices and ignores its degree, knots and weights, so the filled area bulges out to corners that the curve never touches. Spline edges of degree 2 to 25 should follow the actual curve, in short chords as elliptic arcs already do, with rational weights respected. A spline of any other degree, or one whose knots or weights define no usable curve, should keep the control polygon it gets today. Curved spline edges will yield more vertices.

The spline branch of ReadEdge reads everything that defines the curve and then uses almost none of it. The degree in group 94 is taken and dropped, each knot in group 40 is taken and dropped, and the weight in group 42 lands in a local variable that nothing reads. What reaches the loop is one Vertex per control point, with a bulge of 0. The result is the control polygon, which is also what the comment at the top promises.

For a curve of degree 2 or more, the control polygon is not the boundary. Take a cubic with control points (0,0), (0,10), (10,10), (10,0) and knots 0,0,0,0,1,1,1,1. The present lines produce exactly those four points, a square with an area of 100. The real curve passes through (5, 7.5) at its middle parameter and, closed by its base, encloses an area of 60. The fill therefore covers far too much, and it will not line up with a neighbouring edge that follows the true curve.

Weights make the error more obvious. A quarter circle of radius 10 is commonly stored as a rational quadratic with points (10,0), (10,10), (0,10) and weights 1, 0.7071, 1. Today the loop runs through the corner (10,10), whereas the circle's middle point is about (7.071, 7.071). The weight that would correct this is read from the record and thrown away.

The fix is to keep the degree, knots and weighted points, and to evaluate the curve. I use de Boor's algorithm on homogeneous coordinates: each point is multiplied by its weight, the blending runs on x, y and w together, and the result is divided by w at the end. One routine then serves both rational and plain splines, because a plain spline simply has every weight equal to 1. ControlPoint therefore defaults w to 1, where the present local variable starts at 0. That default also gives a sensible value when a rational spline omits group 42 for some point.

I considered fitting arcs to the spline, so that the result could use bulges as circular arc edges do. That needs a tolerance and a subdivision scheme, and a free-form curve would still only be approximated. The elliptic arc branch already accepts straight chords for a curve that a bulge cannot express, so chords are the consistent choice here. They also leave the vertex format unchanged: every vertex produced from a spline still has a bulge of 0.

For the density I take eight chords per non-empty knot span. A quarter circle stored as a single rational span then gets eight chords, which corresponds to 32 for a full turn, the same number kChordsPerTurn gives an ellipse. Counting per span also follows the structure of the data, since a spline with more spans usually has more shape to show. An adaptive subdivision could save vertices on flat stretches, but it would need a tolerance in drawing units, and nothing in this function supplies one.

The curve exists only for parameters between knots[degree] and knots[points.size()], so the loop over spans starts at the degree and stops before the number of points. This matters for periodic or otherwise unclamped splines, which do not start at their first control point. With the same four cubic points but knots 0 to 7, the curve starts at about (1.67, 8.33), not at (0,0). The periodic flag in group 74 needs no special treatment as long as the knots and points are stored in full, because the valid range follows from them.

Repeated knots produce spans of zero width, and these are skipped. For a span of positive width, the lower knot in each blending step is at or below the span's start, and the upper knot is at or above its end. The divisor is therefore always positive. With the parameter inside the span and all weights positive, the blended w is positive too, so the final division is safe.

Not every record will define a curve, and rejecting the whole hatch over one bad spline would be a regression, since today such a record still yields an outline. Evaluable checks that the knot count equals points plus degree plus one, that the knots are finite and never decrease, that the weights are finite and positive, and that the parameter range is not empty. If any of these fails, AppendSpline adds the control points exactly as the present lines do. I prefer that to a RecordError, because the groups themselves can be read without trouble.

Degree 1 goes down the same path on purpose, because a spline of degree 1 already is its control polygon. Sampling it would only insert extra vertices on straight segments. I also cap the degree at 25. The cost of evaluating a point grows with the square of the degree, and a fixed limit lets the working points live in a std::array. A higher degree is very unlikely in a drawing, and it simply keeps the polygon it has today.

The end of the edge needs a decision. Line edges push only their start and rely on the next edge to supply the end, and the elliptic arc loop likewise stops before its end. The current spline code, however, includes the last control point. I keep the end point, evaluated on the last non-empty span. If the next edge starts there, the vertex is duplicated just as it is today, which is a harmless zero-length segment. Dropping it would cut off part of the area when a lone open spline is closed by a straight segment.

The order in which groups are taken stays as it is: 94, 73, 74, the two counts, the knots, the points with their optional weights, and then the fit data behind group 97. Malformed records therefore fail at the same group with the same message. The two reserve calls use numbers that Count has already checked against the groups left in the record, so they cannot ask for more room than the record justifies.

Callers see the same HatchGeom with the same meaning, namely loops flattened into the vertex pool with their lengths beside them. What changes is the length of a loop with a curved spline edge: the cubic above goes from four vertices to nine. ReadHatch converts loop vertices to world coordinates after all edges are read, so the new points go through the same conversion. Any code that assumed one vertex per control point would be affected, but that is probably confined to tests of the old approximation, which I still have to check.

Tests should pin the cubic example: nine vertices, the first at (0,0), the fifth at (5, 7.5) and the last at (10,0), all with zero bulge. The rational quarter circle should have every vertex at distance 10 from the origin within rounding, which fails if the weights are lost. An unclamped knot vector should confirm the start near (1.67, 8.33). Finally, a degree 1 spline and a cubic with one knot too few should both return their control points unchanged.

@@ -1,6 +1,9 @@
 // The boundary of a HATCH record: loops of polyline paths or of edges (lines, arcs,
 // elliptic arcs, splines), flattened into the document's vertex pool. Arcs keep their
-// curvature as bulges; elliptic arcs become short chords, splines their control polygon.
+// curvature as bulges; elliptic arcs and curved splines become short chords. A spline of
+// degree 1, or one whose data make no usable curve, gives its control polygon.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,8 @@
 constexpr std::int64_t kPolylinePath = 2;
 constexpr std::int64_t kEdgeLine = 1, kEdgeArc = 2, kEdgeEllipse = 3, kEdgeSpline = 4;
 constexpr int kChordsPerTurn = 32;  // elliptic arcs
+constexpr int kChordsPerSpan = 8;   // splines, for each knot span that is not empty
+constexpr std::int64_t kMaxSplineDegree = 25;  // splines beyond it keep their control polygon
 
 class Cursor {
  public:
@@ -66,6 +71,72 @@
   double sweep = std::fmod(end - start, kTwoPi);
   if (sweep <= 0) sweep += kTwoPi;
   return sweep;
+}
+
+// A control point of a spline edge; the weight stays 1 unless the file gives another.
+struct ControlPoint {
+  double x = 0, y = 0, w = 1;
+};
+
+struct Spline {
+  std::int64_t degree = 0;
+  std::vector<double> knots;
+  std::vector<ControlPoint> points;
+};
+
+// Whether a spline is to be evaluated: a degree from 2 to kMaxSplineDegree, the number of
+// knots that its points and degree ask for, knots that never fall, positive weights and a
+// parameter range that is not empty.
+bool Evaluable(const Spline& s) {
+  if (s.degree < 2 || s.degree > kMaxSplineDegree) return false;
+  std::size_t degree = static_cast<std::size_t>(s.degree);
+  if (s.points.size() <= degree || s.knots.size() != s.points.size() + degree + 1) return false;
+  if (!std::all_of(s.knots.begin(), s.knots.end(), [](double k) { return std::isfinite(k); })) return false;
+  if (!std::is_sorted(s.knots.begin(), s.knots.end())) return false;
+  if (!std::all_of(s.points.begin(), s.points.end(),
+                   [](const ControlPoint& q) { return q.w > 0 && std::isfinite(q.w); }))
+    return false;
+  return s.knots[degree] < s.knots[s.points.size()];
+}
+
+// The point of an evaluable spline at parameter t of the knot span that starts at knot
+// `span` and is not empty (de Boor's algorithm on the weighted points).
+Vertex SplinePoint(const Spline& s, std::size_t span, double t) {
+  std::size_t degree = static_cast<std::size_t>(s.degree);
+  std::array<ControlPoint, kMaxSplineDegree + 1> d;
+  for (std::size_t i = 0; i <= degree; ++i) {
+    const ControlPoint& q = s.points[span - degree + i];
+    d[i] = ControlPoint{q.x * q.w, q.y * q.w, q.w};
+  }
+  for (std::size_t r = 1; r <= degree; ++r) {
+    for (std::size_t i = degree; i >= r; --i) {
+      // low <= start of the span < end of the span <= high
+      double low = s.knots[span - degree + i], high = s.knots[span + 1 + i - r];
+      double b = (t - low) / (high - low), a = 1 - b;
+      d[i] = ControlPoint{a * d[i - 1].x + b * d[i].x, a * d[i - 1].y + b * d[i].y,
+                          a * d[i - 1].w + b * d[i].w};
+    }
+  }
+  const ControlPoint& q = d[degree];
+  return Vertex{q.x / q.w, q.y / q.w, 0, 0};
+}
+
+// Appends a spline as chords, its end point included; the control polygon when the spline
+// is not to be evaluated.
+void AppendSpline(std::vector<Vertex>& loop, const Spline& s) {
+  if (!Evaluable(s)) {
+    for (const ControlPoint& q : s.points) loop.push_back(Vertex{q.x, q.y, 0, 0});
+    return;
+  }
+  std::size_t last = 0;
+  for (std::size_t span = static_cast<std::size_t>(s.degree); span < s.points.size(); ++span) {
+    double from = s.knots[span], width = s.knots[span + 1] - from;
+    if (!(width > 0)) continue;  // a repeated knot
+    for (int i = 0; i < kChordsPerSpan; ++i)
+      loop.push_back(SplinePoint(s, span, from + width * i / kChordsPerSpan));
+    last = span;
+  }
+  loop.push_back(SplinePoint(s, last, s.knots[last + 1]));
 }
 
 void ReadEdge(Cursor& c, std::vector<Vertex>& loop) {
@@ -95,18 +166,23 @@
       loop.push_back(Vertex{x + u * mx - v * my, y + u * my + v * mx, 0, 0});
     }
   } else if (type == kEdgeSpline) {
-    c.Int(94);
+    Spline spline;
+    spline.degree = c.Int(94);
     bool rational = c.Int(73) != 0;
-    c.Int(74);
+    c.Int(74);  // periodic: the knots say where the curve starts and ends
     std::size_t knots = c.Count(95, 1);
     std::size_t points = c.Count(96, 2);
-    for (std::size_t i = 0; i < knots; ++i) c.Real(40);
+    spline.knots.reserve(knots);
+    spline.points.reserve(points);
+    for (std::size_t i = 0; i < knots; ++i) spline.knots.push_back(c.Real(40));
     for (std::size_t i = 0; i < points; ++i) {
-      double px = c.Real(10), py = c.Real(20);
-      double weight = 0;
-      if (rational) c.Optional(42, weight);
-      loop.push_back(Vertex{px, py, 0, 0});
-    }
+      ControlPoint q;
+      q.x = c.Real(10);
+      q.y = c.Real(20);
+      if (rational) c.Optional(42, q.w);
+      spline.points.push_back(q);
+    }
+    AppendSpline(loop, spline);
     if (c.AtCode(97)) {
       std::size_t fit = c.Count(97, 2);
       for (std::size_t i = 0; i < fit; ++i) {
